The print preview does not stay where the user puts it. Whenever its window frame changes while it is open, for example because the user maximizes it or drags it to a screen with a different scale, it can jump back to its opening size and place. That makes it awkward to read a plan on a second screen or at full size. The preview should still correct its size and place once, when the window manager first frames it and the real frame differs from the assumed one. It should skip that correction if it is already maximized or full screen by then. After that, its geometry belongs to the user.

The comment on RefitWhenFramed promises that the preview is fitted once more when the window manager has framed it. The code does not keep that promise. The event filter stays installed for as long as the helper exists, and on every Move or Show event it compares w->frameMargins() with frame_. Any later difference calls fit_preview again, and nothing records that the window has already been framed and corrected.

The frame of a window is not constant, though. Some window managers drop the side and bottom borders when a window is maximized, and on a screen with another scale factor the margins can round to different logical values. Both changes usually come with a Move event, which is exactly what the filter reacts to. fit_preview then resizes the window and moves it to the top centre of the screen that dialog_screen returns. That is the parent's screen when there is a parent, so a preview dragged to a second monitor can be sent back. The preview is opened with this as its parent from the plan window, the results dialog and the sweep dialog, so all three are affected.

An example shows the effect. Take a free area of 1920 × 1040, landscape orientation, a toolbar narrower than the page, and a frame of 4 left, 28 top, 4 right and 4 bottom. The preview opens at 1260 × 1008. The user maximizes it, and the window manager reports 0, 28, 0, 0. Under the present condition these margins differ from frame_, so fit_preview runs again, asks for 1265 × 1012 and moves the window to 327 pixels from the left edge. Restoring the window changes the margins back and triggers another fit. With the new behaviour the filter is already gone by then, and neither change touches the geometry.

The cure is to treat the first non-null frameMargins() as the moment the window is framed. At that point the filter removes itself from the preview, whether or not a correction is needed. If the real margins equal the assumed ones, there is nothing to correct, and later changes are the user's doing. As long as there is no window handle or the margins are null, the filter keeps waiting as it does today, because some window managers report the frame only after the window is shown.

I considered keeping the filter and telling user moves apart from moves by the window manager, but a QMoveEvent does not say who caused it. Ignoring events while the window is maximized would not be enough either, since the case of the second screen would remain. Stopping after the first frame covers these cases with one rule, and it matches what the comment already says.

Since there is only one correction now, it has to use the right frame. At present fit_preview asks window_frame for the margins itself, and before the window is framed that function returns an estimate. If it still gave the estimate at the moment the filter fires, the only chance would be wasted. I therefore let fit_preview take the margins as a parameter. The constructor passes the result of window_frame, and the filter passes the margins it has just read from the window. fit_preview then no longer needs a return value, and the stored margins become a constant that only records what was assumed at opening.

The order inside the filter matters. fit_preview calls preview.move, which can deliver a Move event synchronously, and today that event meets a frame_ that is not yet updated, so the fit can run a second time, nested in the first. Removing the filter before the fit rules this out. Qt allows an event filter to be removed while it is running, so this is safe.

One case remains at the first frame itself. A window manager may open dialogs maximized or full screen, and a fit would then shrink a window that already fills the screen. I skip the correction when isMaximized() or isFullScreen() holds, but still remove the filter. The cost is that a window restored later keeps a size based on the estimated frame, which may be a few pixels off. That is better than rearranging it after the user has taken over.

The correction at opening has to survive. In the same free area, with 28 pixels assumed at the top and 37 reported, the fit still changes the size from 1260 × 1008 to 1248 × 999. A test should pin that down, and also that a later change of margins followed by a Move event leaves size and position alone. It would need a platform that reports frame margins; whether the offscreen plugin is good enough for that still has to be checked.

@@ -19,11 +19,11 @@
 // Room to read the page: the free area's height, a page's width, but at
 // least the width of the whole toolbar (its zoom, page and print buttons),
 // so that none of it hides behind an extension arrow; and all of it on the
-// screen, frame included, also on a laptop of 1366 × 768.
-QMargins fit_preview(QPrintPreviewDialog& preview, QPageLayout::Orientation orientation) {
+// screen, frame included, also on a laptop of 1366 × 768. `m` is the window
+// manager's frame, the one reckoned with or the real one.
+void fit_preview(QPrintPreviewDialog& preview, QPageLayout::Orientation orientation, const QMargins& m) {
     const QScreen* s = dialog_screen(&preview);
-    const QMargins m = window_frame(&preview);
-    if (s == nullptr) return m;
+    if (s == nullptr) return;
     const QRect avail = s->availableGeometry();
     const QSize frame(m.left() + m.right(), m.top() + m.bottom());
     preview.ensurePolished();
@@ -37,30 +37,41 @@
     preview.resize(size);
     // Centred across the free area, from its top.
     preview.move(avail.left() + (avail.width() - size.width() - frame.width()) / 2, avail.top());
-    return m;
 }
 
 // Fits the preview once more when the window manager has framed it and its
-// real frame differs from the one reckoned with.
+// real frame differs from the one reckoned with. From then on the window is
+// the user's: maximizing it or dragging it to a screen of another scale may
+// change the frame too, and must not bring it back to where it opened.
 class RefitWhenFramed final : public QObject {
 public:
     RefitWhenFramed(QPrintPreviewDialog& preview, QPageLayout::Orientation orientation)
-        : preview_(preview), orientation_(orientation), frame_(fit_preview(preview, orientation)) {
-        preview.installEventFilter(this);
+        : preview_(preview), orientation_(orientation), reckoned_(window_frame(&preview)) {
+        fit_preview(preview_, orientation_, reckoned_);
+        preview_.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Move && event->type() != QEvent::Show) return false;
         const QWindow* w = preview_.windowHandle();
-        if (w != nullptr && !w->frameMargins().isNull() && w->frameMargins() != frame_)
-            frame_ = fit_preview(preview_, orientation_);
+        // Not framed yet: wait for a later event.
+        if (w == nullptr || w->frameMargins().isNull()) return false;
+        const QMargins real = w->frameMargins();
+        // Framed, so this was the last look; taken off before the fit, whose
+        // own move would otherwise come back here.
+        preview_.removeEventFilter(this);
+        // A window manager may open the preview over the whole screen; then
+        // it stays so.
+        const bool whole_screen = preview_.isMaximized() || preview_.isFullScreen();
+        if (real != reckoned_ && !whole_screen) fit_preview(preview_, orientation_, real);
         return false;
     }
 
 private:
     QPrintPreviewDialog& preview_;
     QPageLayout::Orientation orientation_;
-    QMargins frame_;
+    // The frame the preview was first fitted with, before it was shown.
+    const QMargins reckoned_;
 };
 
 }  // namespace
